Incremental loops go wrong on rotation tweens. A spin that loops for a long time gets coarser as its loop count grows, until it visibly turns in steps of whole degrees. A looping TweenLookAt ignores LoopType::Incremental and snaps back to its start rotation on each loop, although the loop type promises to carry on from where the last one ended. Rotation tweens should turn as smoothly after many thousands of incremental loops as in the first one, and an incremental TweenLookAt should carry its turn on. Other loop types should behave as they do today.

Apply reduces every tween to two numbers: e, the eased share of the current loop, and k, the count of finished loops when the loop type is Incremental and zero otherwise. For moves and values the product of change and k + e is the answer. For rotations it is only an intermediate angle, and the way that angle is carried is where the trouble starts.

Today k is a float, and the axis-add modes pass Vec3(r.change) * (k + e) straight to math::Euler. A spin of 360 degrees per loop therefore hands over an angle that grows without limit, although the rotation it describes repeats every turn. The spacing between neighbouring floats grows with the angle, so the part that matters, the position within the present turn, gets fewer and fewer bits.

An example shows the size of the error. Take LocalAxisAdd with a change of 360 about one axis, at loop 100000 with e at 0.505. In float, k + e can only land on multiples of 1/128 there, so it becomes 100000.5078125. Multiplied by 360, the result has to land on a multiple of 4, which gives 36000184. That is 184 degrees into the turn, where the right answer is 181.8.

With a one-second loop at 60 frames a second the object should advance 6 degrees per frame, yet the angle can only move in multiples of 4, so the spin stutters. The decline is gradual: around loop 10000 the spacing of the angle is already a quarter of a degree. FastBeyond360 has the same weakness, because it uses v, which is built from the same float product.

RotateMode::Fast gets there by another route. It calls Repeated to carry both ends of the turn on by k, and Repeated multiplies in double but then casts angle * times to float at full size. For a 90 degree turn repeated 100001 times the product is about 157081 radians, where floats are 1/64 of a radian apart, nearly 0.9 degrees. The step is constant within one loop, so the error shows as a small jump where one loop hands over to the next.

The second problem is simpler. The LookAt case slerps from qFrom to qTo by e and never reads k. If an object starts at yaw 0 and the goal lies at yaw 90, a linear incremental tween halfway through its second loop stands at 45 degrees, exactly as in its first loop. LoopType::Incremental is documented as carrying on from where the last loop ended, and the known limits in the tween header make an exception for sequences but not for this. The expected yaw is 135.

For the precision I keep the loop count in double and fold the angle before it becomes a float. In the spin example the double product is about 36000181.8, and folding leaves 181.8, which a float holds easily. Merely switching k to double would not be enough, because math::Euler takes floats and the large angle would be rounded at that call instead.

The folding period deserves care. A rotation repeats after 360 degrees, but a quaternion built from an angle changes sign after one turn and returns to itself only after two. Folding by one turn would give the same pose with the opposite sign for some loops. I fold by 720 degrees, or 4 pi radians in Repeated, so the sign is kept as well. Since std::fmod leaves anything smaller than the period untouched, small angles are not altered by the folding.

In Repeated the pi has to be a double. math::kPi is a float, and a period built from it would be slightly wrong by an amount that is multiplied by the number of periods removed, which brings a drift back in. std::numbers::pi avoids that, and the language level is already right for it, because the Ref template uses a requires clause.

One limit remains in Fast. The angle of a single step is itself a float, with an error of perhaps 1e-7 radians, and multiplying by 100000 loops turns that into about half a degree of drift from the ideal. That drift is spread evenly over all the loops, so neighbouring loops still meet smoothly, which is what the eye notices. Deriving the angle in double would help little while qFrom and qTo are stored as floats.

For LookAt the arithmetic already exists in the Fast branch, since both kinds go from qFrom to qTo. I give them one shared helper, and I gather the choice between the rotation modes and LookAt into a single function that returns the rotation for a loop count and an eased share. Copying the carry-on step into the LookAt case would be shorter, but it would leave two versions of the multiplication order, which is easy to get wrong. Reading and writing the rotation can then ask IsWorld, which already lists Rotate and LookAt.

I leave v in float for moves, scales and values. There the grown number is itself the result, and it is handed on as a float whatever the intermediate precision, so there is nothing to fold away. The cast of k + e back to float gives that product the same factor as before for any realistic loop count. The fades and colour flashes elsewhere in the game go through TweenFloat, TweenAlpha and TweenColor, so they keep their values.

Restart and Yoyo loops have k at zero, so Fast and LookAt take the plain slerp between qFrom and qTo exactly as they do now. The Euler modes go through the folding even in the first loop, which can move a result by float rounding but gives the same rotation. A LookAt whose goal coincides with the object's own position has qTo equal to qFrom, and Repeated treats a turn that small as none, so it stays still in incremental loops too. An incremental LookAt does keep turning past its point after the first loop, which is what that loop type asks for.

Tests should pin an incremental LookAt from yaw 0 to yaw 90 with a linear ease at 135 degrees halfway through its second loop, and the same tween with Restart at 45. For precision, a test can apply a 360 degree LocalAxisAdd spin at a loop number such as 100000 and compare the yaw with that of loop 0 at the same share, within a small fraction of a degree. FastBeyond360 and WorldAxisAdd deserve the same comparison, and Fast deserves a check that the end of one late loop meets the start of the next. Such tests rely on the share that LoopAt supplies being accurate at late positions, which is probably so because it takes the position as a double, but that still has to be checked.

@@ -2,6 +2,7 @@
 // legs of punches and shakes, and the getter/setter tweens.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/random.h"
 #include "engine/platform/log.h"
@@ -12,6 +13,11 @@
 
 // Legs are bounded so that a long shake cannot grow without end.
 constexpr int kMaxLegs = 512;
+
+// A rotation repeats after one whole turn, but its quaternion changes sign there and comes back to
+// itself only after two. Angles are folded by two turns, so that folding never flips a sign.
+constexpr double kTwoTurnsDegrees = 720.0;
+constexpr double kTwoTurnsRadians = 4.0 * std::numbers::pi;
 
 // Widens what the getter returns to a Vec4, with zeros in the unused parts, so that Startup and
 // Apply can share one set of arithmetic for floats, vectors and colours. An access that holds none
@@ -36,8 +42,8 @@
   if (auto* c = std::get_if<ColorAccess>(&access)) return c->set(Color{v.x, v.y, v.z, v.w});
 }
 
-// ReadPosition and WritePosition both ask this, and must agree: a start read in world space but
-// written back as a local position would make a parented object jump.
+// The functions below that read and write positions and rotations all ask this, and must agree: a
+// start read in world space but written back as a local pose would make a parented object jump.
 bool IsWorld(Kind kind) {
   return kind == Kind::Move || kind == Kind::Jump || kind == Kind::Rotate || kind == Kind::LookAt;
 }
@@ -51,6 +57,17 @@
     t.SetPosition(p);
   else
     t.SetLocalPosition(p);
+}
+
+Quat ReadRotation(const Record& r, const Transform& t) {
+  return IsWorld(r.kind) ? t.rotation() : t.localRotation();
+}
+
+void WriteRotation(const Record& r, Transform& t, const Quat& q) {
+  if (IsWorld(r.kind))
+    t.SetRotation(q);
+  else
+    t.SetLocalRotation(q);
 }
 
 // `t` may be null only for the Value channel, which goes through the access; the other channels
@@ -82,6 +99,13 @@
   }
 }
 
+// Takes whole periods off an angle while it is still a double. A float that also had to hold
+// thousands of finished turns would have few bits left for the place within the present one: near
+// 36000000 degrees, floats are 4 degrees apart. Angles smaller than the period pass unchanged.
+float FoldAngle(double angle, double period) {
+  return static_cast<float>(std::fmod(angle, period));
+}
+
 // Rotation `times` times as far as `delta` turns.
 Quat Repeated(const Quat& delta, double times) {
   Quat d = glm::normalize(delta);
@@ -92,7 +116,48 @@
   float angle = glm::angle(d);
   // A turn this small has no dependable axis, so it counts as no turn at all.
   if (angle < 1e-6f) return math::Identity();
-  return glm::angleAxis(static_cast<float>(angle * times), glm::axis(d));
+  return glm::angleAxis(FoldAngle(angle * times, kTwoTurnsRadians), glm::axis(d));
+}
+
+// Euler degrees that lie `times` times `change` on from `start`. Each axis is folded by itself,
+// which leaves the rotation they describe as it was. With a change of 360, 100000.25 times gives
+// 90 and not 36000090.
+Vec3 AnglesAfter(const Vec3& start, const Vec3& change, double times) {
+  Vec3 angles(0);
+  for (int i = 0; i < 3; ++i)
+    angles[i] = FoldAngle(start[i] + change[i] * times, kTwoTurnsDegrees);
+  return angles;
+}
+
+// The turn from qFrom to qTo, carried on by `loops` whole loops already done. For 0 to 90 degrees,
+// loop 2 runs from 180 to 270.
+Quat TurnAfter(const Record& r, double loops, float e) {
+  if (loops <= 0) return glm::slerp(r.qFrom, r.qTo, e);
+  // The step is multiplied on the left because the difference was taken on that side:
+  // (qTo * inverse(qFrom)) * qFrom is qTo.
+  const Quat step = Repeated(r.qTo * glm::inverse(r.qFrom), loops);
+  return glm::slerp(step * r.qFrom, step * r.qTo, e);
+}
+
+// The rotation of a Rotate, LocalRotate or LookAt tween after `loops` whole incremental loops and
+// the eased share `e` of the present one.
+Quat RotationAfter(const Record& r, double loops, float e) {
+  // The goal rotation was fixed by Startup, so a point that moves later is not followed.
+  if (r.kind == Kind::LookAt) return TurnAfter(r, loops, e);
+  switch (r.rotateMode) {
+    case RotateMode::Fast:
+      return TurnAfter(r, loops, e);
+    case RotateMode::FastBeyond360:
+      return math::Euler(AnglesAfter(Vec3(r.from), Vec3(r.change), loops + e));
+    case RotateMode::WorldAxisAdd:
+      // On the left the added turn is about the axes of the space the rotation is written in; on
+      // the right, as in LocalAxisAdd, it is about the object's own starting axes. The angles are
+      // scaled before they become a quaternion, so 720 degrees makes two full turns.
+      return math::Euler(AnglesAfter(Vec3(0), Vec3(r.change), loops + e)) * r.qFrom;
+    case RotateMode::LocalAxisAdd:
+      return r.qFrom * math::Euler(AnglesAfter(Vec3(0), Vec3(r.change), loops + e));
+  }
+  return r.qFrom;
 }
 
 // Finds the leg that holds `share` and blends between the points at its two ends. Points are
@@ -173,7 +238,7 @@
       break;
     case Kind::Rotate:
     case Kind::LocalRotate: {
-      r.qFrom = r.kind == Kind::Rotate ? t->rotation() : t->localRotation();
+      r.qFrom = ReadRotation(r, *t);
       Vec3 startAngles = math::EulerAngles(r.qFrom);
       // Fast turns between two quaternions, so an angle of 720 ends where 0 does and whole turns
       // are lost. FastBeyond360 keeps plain angles in `from` and `change` instead, and so spins
@@ -186,7 +251,7 @@
       break;
     }
     case Kind::LookAt: {
-      r.qFrom = t->rotation();
+      r.qFrom = ReadRotation(r, *t);
       Vec3 dir = Vec3(r.to) - t->position();
       // With the goal at the object's own position there is no direction to look in, so the
       // present rotation is kept.
@@ -222,8 +287,10 @@
   const float e = Evaluate(r.ease, at.share, r.overshoot, r.period);
   // Incremental loops start where the last one ended. From 0 with a change of 10 and a linear
   // ease, loop 2 at share 0.5 gives 0 + 10 * 2.5 = 25. Other loop types add nothing here.
-  const float k = r.loopType == LoopType::Incremental ? static_cast<float>(at.loop) : 0.0f;
-  const Vec4 v = r.from + r.change * (k + e);
+  // The count stays a double for the rotations, which fold their angles before they round them;
+  // the other kinds end in a float as large as the product, so a float will do for them.
+  const double k = r.loopType == LoopType::Incremental ? static_cast<double>(at.loop) : 0.0;
+  const Vec4 v = r.from + r.change * static_cast<float>(k + e);
   switch (r.kind) {
     case Kind::Value:
       WriteValue(r.access, v);
@@ -280,46 +347,10 @@
       t->SetLocalScale(Vec3(v));
       return;
     case Kind::Rotate:
-    case Kind::LocalRotate: {
-      Quat q;
-      switch (r.rotateMode) {
-        case RotateMode::Fast: {
-          Quat base = r.qFrom, end = r.qTo;
-          if (k > 0) {
-            // Carries both ends of the turn on by the whole loops already done. For 0 to 90
-            // degrees, loop 2 runs from 180 to 270. The step is multiplied on the left because the
-            // difference was taken on that side: (qTo * inverse(qFrom)) * qFrom is qTo.
-            Quat step = Repeated(r.qTo * glm::inverse(r.qFrom), k);
-            base = step * r.qFrom;
-            end = step * r.qTo;
-          }
-          q = glm::slerp(base, end, e);
-          break;
-        }
-        case RotateMode::FastBeyond360:
-          q = math::Euler(Vec3(v));
-          break;
-        case RotateMode::WorldAxisAdd:
-          // On the left the added turn is about the axes of the space the rotation is written in;
-          // on the right, as in LocalAxisAdd, it is about the object's own starting axes. The
-          // angles are scaled before they become a quaternion, so 720 degrees makes two full
-          // turns.
-          q = math::Euler(Vec3(r.change) * (k + e)) * r.qFrom;
-          break;
-        case RotateMode::LocalAxisAdd:
-          q = r.qFrom * math::Euler(Vec3(r.change) * (k + e));
-          break;
-      }
-      q = glm::normalize(q);
-      if (r.kind == Kind::Rotate)
-        t->SetRotation(q);
-      else
-        t->SetLocalRotation(q);
-      return;
-    }
+    case Kind::LocalRotate:
     case Kind::LookAt:
-      // The goal rotation was fixed by Startup, so a point that moves later is not followed.
-      t->SetRotation(glm::normalize(glm::slerp(r.qFrom, r.qTo, e)));
+      // Takes k and e apart and not `v`, whose angles are already rounded at their full size.
+      WriteRotation(r, *t, glm::normalize(RotationAfter(r, k, e)));
       return;
     case Kind::Path:
       // Passes the raw share and not `e`, since PathOffset eases within each leg; using `e` would
